The auth types option test allows PLAIN and LOGIN only as a pair, so mixing the two up would go unnoticed. Check that each of the five mechanisms can be allowed on its own, and that a refused empty mask keeps the mechanism chosen before.

The `AuthTypes` test describes the variant bits of this option as an allow mask, and its comment gives two examples: 0x1000 for XOAUTH2 alone and 0x0617 for PLAIN and LOGIN together. The second example is the weak one. After `set(0x0617)` the test expects `mail_f_no_cram_md5 | mail_f_no_oauthbearer | mail_f_no_xoauth2`, so both remaining bits are clear. If the option took the PLAIN bit for LOGIN and the LOGIN bit for PLAIN, the result would be identical and the check would still pass. The unset check has the same blind spot, because it allows both again. The mistake is an easy one to make: the mask puts PLAIN before LOGIN, while the handle's disable flags put LOGIN before PLAIN.

Single-mechanism codes separate the two. With 0x217 only PLAIN is allowed, so I expect `all & ~mail_f_no_plain`. An option with the two swapped would give `all & ~mail_f_no_login` and fail, although 0x0617 gives the same flags either way. I use a table of five codes, each paired with the one disable flag it must clear. The codes stay written as numbers, like those already in the test, so they also pin the values that callers send. A few more pairs such as 0x0317 would also tell PLAIN from LOGIN, but a failure would then say less about which bit is wrong.

The cases run one after another on the same handle, starting from the state that the unset call leaves. This matters because a call has to replace the earlier choice: after 0x117, the code 0x217 must disable CRAM-MD5 again as well as allow PLAIN. If the option merely added permissions, the first case would already fail.

The comment also promises that a mask of 0 is refused and leaves the flags untouched. That promise means most when a choice is already stored, so I send 0x017 after each case and compare the flags again. With LOGIN chosen through 0x417, the call must return 0 and the flags must still equal `all & ~mail_f_no_login`. I mask with `all` throughout, since only the five mechanism flags are of interest. The comment above the test should mention the single codes and why they are there. The option itself needs no change.

@@ -425,7 +425,8 @@
 // Here the variant bits, shifted right by 8, are an allow mask with the bit values of
 // mail_set_auth_mask: 0x1000 is 16 (XOAUTH2 alone) and 0x0617 is 6 (PLAIN and LOGIN). A mask of 0
 // is refused and leaves flags untouched. Unsetting allows CRAM-MD5, LOGIN and PLAIN again but
-// keeps both OAuth mechanisms disabled.
+// keeps both OAuth mechanisms disabled. Each mechanism is also allowed alone, because a pair such
+// as PLAIN and LOGIN looks the same when its two bits are swapped.
 TEST_F(MailSetopt, AuthTypes) {
     constexpr uint32_t all = mail_f_no_cram_md5 | mail_f_no_login | mail_f_no_plain |
                              mail_f_no_oauthbearer | mail_f_no_xoauth2;
@@ -437,6 +438,20 @@
     EXPECT_EQ(h->flags & all, mail_f_no_cram_md5 | mail_f_no_oauthbearer | mail_f_no_xoauth2);
     EXPECT_EQ(set(U | 0x017), 1);
     EXPECT_EQ(h->flags & all, mail_f_no_oauthbearer | mail_f_no_xoauth2);
+
+    // The code that allows one mechanism, and the flag that it alone must clear.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0x117, mail_f_no_cram_md5},    {0x217, mail_f_no_plain},    {0x417, mail_f_no_login},
+        {0x817, mail_f_no_oauthbearer}, {0x1017, mail_f_no_xoauth2},
+    };
+    for (auto [code, own] : cases) {
+        // Each call replaces the choice of the one before.
+        EXPECT_EQ(set(code), 1) << std::hex << code;
+        EXPECT_EQ(h->flags & all, all & ~own) << std::hex << code;
+        // The refused mask of 0 keeps the choice just made.
+        EXPECT_EQ(set(0x017), 0) << std::hex << code;
+        EXPECT_EQ(h->flags & all, all & ~own) << std::hex << code;
+    }
 }
 
 // 0x100 gives family 4 and 0x200 gives 6, while both or neither give 0. The unset bit makes no
